The envelope tests do not cover an outline that splits a line of text in two, such as a form with a gap between two upright parts. Strips or letters that ran straight across such a gap would go unnoticed. Please cover this: the line should get a strip on each side, and filled text should use both sides and stay out of the gap.

ScanEnvelope fills a TBTStrips, which is a vector, so one line of text can have several strips. A circle cannot exercise that. The test that keeps text inside its outline uses a circle, and a circle is convex: any horizontal line through it meets it in a single stretch. The strip check that ends with none.empty() covers a line without a strip, but neither case says what happens when the outline leaves a hole in the middle of a line.

I want a form where the right answer can be read from its corner points. Two towers on a common base do that: the towers span x 0 to 300 and x 700 to 1000, both from y 0 down to y 300, and the base runs the full 1000 units from y 300 to y 700. A ring would also split lines, but its chords would have to be computed and its hole depends on the fill mode. The strip check and the text check need the same form, so a small helper builds it for both.

For the strips I take an ascent of 60 and two tops. With top 50 the baseline is at 110, so both lie in the towers, and I expect strips at x 0 and x 700, each 300 long. With top 270 the baseline is at 330, already in the base, while the top still crosses the gap. ScanEnvelope is declared to give the strips where both heights lie inside, so the answer is again those two strips. This second line is the more useful one, because a scan that looked at the baseline alone would return one strip of 1000. Today no check exercises either line on such a form. The declaration promises no order for the strips, so I sort them by m_x before comparing.

Correct strips do not prove that the layout uses them, so the second check sets text with TextFill on and looks at the glyph boxes. A glyph whose top is above y 299 belongs to a line that starts in the towers. If its box starts left of x 500, it must end by 302; otherwise it must start at 698 or later. For example, a box from x 280 to x 320 at y 100 would fail. The 2 units of slack allow for a slight overhang of a letter. Glyphs further down are skipped, since lines in the base may use the full width. I also count the glyphs on each side, because a layout that ignored one tower would otherwise pass.

The words are short enough at an em of 50 to fit a 300 unit strip whole, so the check does not depend on how overlong words are cut. I leave exact letter positions and the number of lines unchecked: they depend on justification and font metrics, which are not the point here. Only tests are affected, and the expectations rest on the declared meaning of the strips.

@@ -293,6 +293,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Two towers 300 wide on a common base; the gap between them reaches down to y = 300.
+void EnvelopeTestTwoTowers(TGPGraphicsPath &Form)
+{
+    const TGPPointF outline[] = {{0, 0},   {300, 0},  {300, 300},  {700, 300},
+                                 {700, 0}, {1000, 0}, {1000, 700}, {0, 700}};
+    Form.AddPolygon(outline, 8);
+}
+
+// The second line has its baseline in the base already, but its top still crosses the gap.
+TEST(EnvelopeText, LineAcrossAGapHasAStripOnEachSide)
+{
+    TGPGraphicsPath form;
+    EnvelopeTestTwoTowers(form);
+    const TGPEnvelopeText envelope(form, 0.25f);
+    for (float top : {50.0f, 270.0f}) {
+        TBTStrips strips;
+        envelope.ScanEnvelope(top, 60, 0, strips);
+        ASSERT_EQ(strips.size(), 2u) << top;
+        std::sort(strips.begin(), strips.end(),
+                  [](const TBTStrip &a, const TBTStrip &b) { return a.m_x < b.m_x; });
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_NEAR(strips[i].m_x, i * 700.0, 0.5) << top;
+            EXPECT_NEAR(strips[i].m_len, 300, 1.0) << top;
+        }
+    }
+}
+
 // The marker parts (glyphs) of a text path, as boxes.
 std::vector<TGPRectF> EnvelopeTestGlyphBoxes(TGPGraphicsPath &Path)
 {
@@ -397,6 +424,32 @@
     }
 }
 
+TEST(EnvelopeText, TextFillUsesBothSidesOfAGapAndLeavesItEmpty)
+{
+    TGPGraphicsPath form;
+    EnvelopeTestTwoTowers(form);
+    TGPEnvelopeText envelope(form, 0.25f);
+    ASSERT_TRUE(envelope.SetFont(EnvelopeTestFont("Liberation Sans", 50), true));
+    TGPGraphicsPath text;
+    float lineHeight = 1;
+    envelope.GetEnvelopeText(text, QStringLiteral("Eins zwei drei vier"), false, false, true,
+                             QStringLiteral(" \u00B7 "), lineHeight);
+    int left = 0, right = 0;
+    for (const TGPRectF &g : EnvelopeTestGlyphBoxes(text)) {
+        if (g.Y >= 299)
+            continue; // in the base, where lines run through
+        if (g.X < 500) {
+            ++left;
+            EXPECT_LE(g.X + g.Width, 302) << g.Y;
+        } else {
+            ++right;
+            EXPECT_GE(g.X, 698) << g.Y;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST(EnvelopeText, EnvelopeTextStaysInsideItsOutline)
 {
     TGPGraphicsPath circle;
